A contact between two cells can consist of several welded stretches, but the third-cell block does not fully support that. When it grows a contact by one edge, it changes the first stretch even if the edge belongs to another, which puts vertices on the wrong cell's side of the record. Stretches that grow until they share a welded couple also stay separate.

The growth should go to the stretch that starts at the joined couple. Stretches of a contact that meet after growing or extending should become one, keeping the outer ends' loads. Two stretches that together close a ring should stay two.

The third-cell block has a branch for the case where the contact of X and Y already goes on beyond u and w, so the contact grows by one edge. That branch takes `p->MP[0]` without asking whether this is the stretch that starts at `headNext`. With a single stretch the choice is right. With several stretches it is right only when the one concerned happens to be listed first.

The test on `m->S1` makes a wrong choice worse. If `m->S1` is not `headNext`, the code assumes that the growth is at the other end, so it writes `head` into `T1` and `tail` into `S2`. That is correct when `head` lies on the contact's second cell. When `head` lies on the first cell and `MP[0]` is merely the wrong stretch, a vertex of the first cell lands in `T1` and a vertex of the second cell lands in `S2`.

Here is an example. `MP[0]` has S1=10, S2=12, T1=30, T2=32, and `MP[1]` has S1=14, S2=17, T1=25, T2=28. The block runs forward with x=13 and y=29, so `head` is 13, `tail` is 29 and `headNext` is 14. Today `MP[0]` is picked, 10 is not 14, and the record becomes S1=10, S2=29, T1=13, T2=32. `MP[1]`, which really grew, still says that it starts at 14.

The re-weld branch further down already does this properly: it looks for the stretch that starts at `headNext` and falls back to the first one when there is none. So I do not need a new rule, only the same rule in both branches. I put the search in one helper, `starting_stretch`, which takes the vertex and whether it lies on the contact's first cell. It then serves the one-edge growth and both searches of the re-weld branch.

I considered `stretch_holding` from the welding header, which finds the stretch whose run holds a vertex. It answers a slightly different question: a stretch may hold a vertex in the middle of its run or at its far end, while growth needs the stretch that begins there. Matching the start exactly also means that the existing `m->S1 == headNext` test still picks the right side, because `S1` and `T1` vertices belong to different cells.

With the helper, the example picks `MP[1]`, because its `S1` is 14. That record becomes S1=13, S2=17, T1=25, T2=29, and `MP[0]` keeps its four ends. If no stretch starts at `headNext`, I still use `MP[0]`, so a contact with a single stretch gets the same ends as before. In the re-weld branch the first search chooses as it does today, and a stretch that is gone after the re-weld still means returning true with nothing to move.

The second gap appears once the right stretch grows. Suppose `MP[0]` ends at S2=13 with T1=29 instead. After the growth, `MP[1]` starts at S1=13 with T2=29, so both records name the same welded couple although the weld runs through without a break. Any lookup by vertex then has two candidates for that couple, and each stretch claims an end that is really in the middle of a welded run.

I therefore join such records. One stretch runs into another when its `S2` is the other's `S1` and its `T1` is the other's `T2`, since `S1` faces `T2` and `S2` faces `T1`. In the example just given, `MP[0]` ends up with S1=10, S2=17, T1=25, T2=32, and the second record goes. I require both halves of the couple to match, because a shared vertex on one cell alone does not make a continuous weld.

The kept record must carry the data of the ends that survive. When it gains a new first end, it takes the adhesion loads of `S1` and `T2` and also `friction1`. When it gains a new last end, it takes the loads of `S2` and `T1` and also `friction2`. Its `friction_state` stays unless it is still unset, in which case it takes the other record's value. The loads at the shared couple are dropped, because that couple is no longer an end.

One case must not be joined. If two stretches already meet at one couple and the growth makes them meet at the other couple as well, they cover a whole ring together. One record would then have `S1` equal to `S2`, which is how a single welded point is stored. So I refuse the join when either cell's outer ends coincide. A stretch that is itself a single point is the exception: joining it simply leaves the ends of the other stretch, which is always sound.

The joining belongs after each kind of growth here. In the one-edge branch I run it after `bond`, when the new edge really is welded. In the re-weld branch it runs once the moved ends are written. In `weld_pair` it runs after the loop over the existing stretches, not inside it, because the loop skips stretches that have left the pair, and a stretch absorbed early would lose its own extension. It is skipped there when a walk failed.

A joined record may in turn meet a stretch that was compared earlier, so the scan starts again behind the kept record after each join. Every join shortens the list, so this ends. The record listed first survives, which keeps the order of the remaining stretches. Since the scan covers the whole contact, stretches that already met before the call are joined as well, even if the call itself extends neither of them.

Callers can notice that a contact may come back with fewer stretches. The alternative merge and the shared welding blocks also run the third-cell block, and a caller that keeps a `mergepair` pointer across such a call has to be checked. The hazard is not new in kind, because the comment in the re-weld branch already says that a re-weld may drop stretches. The block itself uses no stretch after joining.

A test should build a contact with two stretches, grow the second one by one edge, and check that it gets the new couple while the first keeps its four ends, both with `head` on the first cell and with `head` on the second. Another test should close the last gap and expect one stretch with the outer ends, their adhesion loads and the matching friction loads. A third should close a full ring and expect two stretches to remain, and a single-stretch contact should end up as it does now.

@@ -8,6 +8,9 @@
 //
 // A fused point can bring a third cell's vertices next to the two cells; the
 // third-cell block, defined here, then records or extends that contact.
+//
+// A contact may have several stretches. Those that come to share a welded
+// couple by growing here are joined into one.
 #include "contact/welding.h"
 
 #include <QString>
@@ -180,6 +183,64 @@
     return true;
 }
 
+// The stretch of p that starts at v, which lies on p's first cell
+// (`onFirst`) or on its second; null when none does.
+mergepair* starting_stretch(const interpair* p, const point3D* v, bool onFirst)
+{
+    for (mergepair* m : p->MP)
+        if ((onFirst ? m->S1 : m->T1) == v)
+            return m;
+    return nullptr;
+}
+
+// Whether stretch a ends (along the first cell) at the couple where stretch b
+// starts, so that one record can hold both. Two stretches that also meet at
+// their other ends close a ring: one record would read as a single welded
+// point there, so they stay apart.
+bool runs_into(const mergepair* a, const mergepair* b)
+{
+    if (a->S2 != b->S1 || a->T1 != b->T2)
+        return false;
+    // A single point adds nothing to the other stretch.
+    if (a->S1 == a->S2 || b->S1 == b->S2)
+        return true;
+    return a->S1 != b->S2 && a->T2 != b->T1;
+}
+
+// Joins the stretches of p that meet at a couple. The one listed first stays
+// and takes over the other's far end with the loads held there.
+void join_met_stretches(interpair* p)
+{
+    for (std::size_t i = 0; i < p->MP.size(); ++i) {
+        mergepair* kept = p->MP[i];
+        std::size_t k = i + 1;
+        while (k < p->MP.size()) {
+            mergepair* other = p->MP[k];
+            if (runs_into(other, kept)) {
+                kept->S1 = other->S1;
+                kept->T2 = other->T2;
+                kept->adhesion_load_S1 = other->adhesion_load_S1;
+                kept->adhesion_load_T2 = other->adhesion_load_T2;
+                kept->friction1 = other->friction1;
+            } else if (runs_into(kept, other)) {
+                kept->S2 = other->S2;
+                kept->T1 = other->T1;
+                kept->adhesion_load_S2 = other->adhesion_load_S2;
+                kept->adhesion_load_T1 = other->adhesion_load_T1;
+                kept->friction2 = other->friction2;
+            } else {
+                ++k;
+                continue;
+            }
+            if (kept->friction_state == mergepair::FRICTION_UNSET)
+                kept->friction_state = other->friction_state;
+            p->remove_MP(other);
+            // The longer stretch may meet one that was passed over.
+            k = i + 1;
+        }
+    }
+}
+
 void write_block_trace(const BlockTrace& t, const interpair* p)
 {
     std::cout << t.prefix << t.firstId << " " << t.secondId << t.separator << p->cell1->id << " "
@@ -218,7 +279,10 @@
         interpair* p = farU->pair;
         if (!p || p->MP.empty())
             return true;
-        mergepair* m = p->MP[0];
+        // Of several stretches, the one that starts at head's neighbour grows.
+        mergepair* m = starting_stretch(p, headNext, cell_of(head) == p->cell1);
+        if (!m)
+            m = p->MP[0];
         if (m->S1 == headNext) {
             m->S1 = head;
             m->T2 = tail;
@@ -231,6 +295,8 @@
             m->adhesion_load_S2 = tail->adhesion_load;
         }
         bond(nearX, nearY, p);
+        // The edge may have closed the gap to another stretch.
+        join_met_stretches(p);
         return true;
     }
 
@@ -242,10 +308,9 @@
         // the first, and only when it lies ahead of head (from a stretch
         // behind it the re-weld would run round the far side of both rings).
         const auto startOf = [headFirst](const mergepair* m) { return headFirst ? m->S1 : m->T1; };
-        std::size_t k = 0;
-        while (k < p->MP.size() && startOf(p->MP[k]) != headNext)
-            ++k;
-        mergepair* m0 = p->MP[k < p->MP.size() ? k : 0];
+        mergepair* m0 = starting_stretch(p, headNext, headFirst);
+        if (!m0)
+            m0 = p->MP[0];
         const StretchSides sides = stretch_sides(head, startOf(m0), headFirst ? m0->S2 : m0->T2);
         if (!sides.known() || sides.behind < sides.ahead)
             return true;
@@ -259,12 +324,9 @@
         // The re-weld may have dropped stretches: the one starting where the
         // grown stretch started is looked up again, and a contact left
         // without it has nothing to move.
-        k = 0;
-        while (k < p->MP.size() && startOf(p->MP[k]) != start)
-            ++k;
-        if (k == p->MP.size())
+        m0 = starting_stretch(p, start, headFirst);
+        if (!m0)
             return true;
-        m0 = p->MP[k];
         if (headFirst) {
             m0->S1 = head;
             m0->T2 = tail;
@@ -272,6 +334,7 @@
             m0->T1 = head;
             m0->S2 = tail;
         }
+        join_met_stretches(p);
     } else if (p) {
         point3D* s = (cell_of(u) == p->cell1) ? u : w;
         point3D* t = (s == u) ? w : u;
@@ -304,6 +367,10 @@
             if (present)
                 ok = extend_stretch(db, pair, stretches[k], S[2 * k], S[2 * k + 1], T[2 * k], T[2 * k + 1]);
         }
+        // Only now, so that each stretch has had both its ends extended
+        // before it can be absorbed by a neighbour.
+        if (ok)
+            join_met_stretches(pair);
     }
     if (ok)
         return dbReader::STEP_OK;
